With the host set to "auto", an upload always goes to the first Tovik in the device list, and a target request without an address picks its local IP from that same device. On a network with several Toviks, a patch can reach another one only by typing its address into the host.

Add a "device" attribute that says which listed device "auto" means, counted from 0 in list order, with 0 as the default so existing patches behave as they do now. If the list has no device at that number, the send must fail with error 2, not go to another Tovik.

The host "auto" is resolved in two places, and both are tied to the head of the list. `TovikLoader_finishsendmsg` copies the address and port of `FoundToviks.first`, and `TovikLoader_finishsendipmsg` copies the address of the same record to choose the matching local IP. Neither consults anything the patch can set, so a second or third device in the list is unreachable through "auto". The list is kept in the order in which devices first answer, so which Tovik comes first depends on which one is quickest.

The setting belongs next to `port`, as a `t_atom_long` registered through `attr_offset_new` with the type "long". The host then accepts it both as a message and as an `@device` creation argument. I count from 0 because a fresh record is zero-filled, so an object that never mentions the attribute gets 0, which is the first device. No extra setup is needed for that default.

I considered extending the host text instead, with something like "auto 1" or "auto:1". That would put a small parser behind `IsAuto`, and the host is a single symbol attribute, so a second atom would not fit it naturally. Selecting by address would add nothing either, because an address can already be given as the host.

Both places need the same lookup, so I put it in one function, `ReadListedDevice`. It walks the list under the mutex and copies the address and port before unlocking. Two separate walks could drift apart, and then a target request might choose its local IP for one device and be sent to another. The function returns null on success and an error text otherwise. I do not let it call `PostError` itself, because the upload path frees the message before it reports. A patch that reacts to the error by loading again needs the slot to be free by then, so that order has to stay in the caller.

The decision whether to wait for answers has to change as well. `DeferUntilDevicesAnswer` currently skips the probe as soon as `count` is not 0. With device 1 chosen and one device listed, that would fail at once, although the second Tovik may simply not have answered yet. The right question is whether the list already reaches the chosen number, which is `count > x->device`. For device 0 this is the same test as before, since a count is never negative.

Take a list holding 192.168.0.10 and then 192.168.0.11, with `device` set to 1. Today the host does not know that attribute, and a load under "auto" takes 192.168.0.10 from the first record. With the new lookup, `count` is 2, which is greater than 1, so there is no wait. The walk takes one step and yields 192.168.0.11 with that record's port. With `device` at 0 the loop takes no step and yields 192.168.0.10, as now.

Now take a list holding only 192.168.0.10, again with `device` at 1. The present test sees a non-zero count and the send goes straight to 192.168.0.10. Under the new test, 1 is not greater than 1, so the object probes and waits 1000 ms. If a second Tovik answers in that time, it becomes number 1 and gets the message. If none does, the walk runs off the end and the patch receives error 2 with "no Tovik with this device number". Falling back to the first device would be worse than failing, because the upload would land on a machine the patch did not choose.

A negative number can never name a device, so `ReadListedDevice` refuses it with its own text, also under error 2. The wait is skipped in that case, because any count is greater than a negative number and no answer could help. I prefer this to clipping the attribute at 0, which would quietly turn a mistake into an upload to the first device. An empty list with a valid number still gives "no Tovik found", so the existing text keeps its meaning.

The number is read when the send finishes, not when the request arrives. If the patch changes `device` during the pause, the new value counts. Numbers follow the current list, so a fresh scan in which devices answer in another order can renumber them. A patch that needs one fixed machine should still give its address as the host. The comment about the unchecked probe result names only "no Tovik found", so it has to speak of error 2 more generally.

A test should list two devices and check that `device` 0 and 1 each reach the right one, both for a load and for a target request without an address. It should also check that a number past the end waits and then gives error 2 with nothing sent, that a late second answer is used, and that -1 fails without a pause. After each failed load, another load should be accepted.

@@ -41,6 +41,7 @@
   t_clock *targetClock;
   t_symbol *host;
   t_atom_long port; // the host stores a "long" attribute as a t_atom_long
+  t_atom_long device; // which listed device the host "auto" means, from 0
   bool collecting;  // this object set Find and its pause has not ended
   void *bangOut;
   void *listOut;
@@ -150,19 +151,44 @@
   return String::getexactip(x->host->s_name, address) && *address != 0;
 }
 
-// With the host "auto" and no device listed yet: probes, collects answers and
-// arms `clock` to finish the send in 1000 ms. Returns whether it deferred.
+// Reads the address and port of the device the host "auto" means: the one at
+// number x->device of the list, counted from 0 in the order of the first
+// answers. Returns null, or the text for error 2 when there is no such
+// device (the outputs are then unchanged): another device never takes its
+// place. Reports nothing itself, so that a caller can free the slot first.
+const char *ReadListedDevice(const t_TovikLoader *x, std::uint32_t *address, unsigned int *port) {
+  if (x->device < 0)
+    return "device number is negative";
+  Mutex::Lock(FoundToviks.mutex);
+  const int count = FoundToviks.count;
+  const TOVIK *t = FoundToviks.first;
+  for (t_atom_long i = 0; t && i < x->device; ++i)
+    t = t->next;
+  const bool found = t != nullptr;
+  if (found) {
+    *address = t->ip;
+    *port = t->port;
+  }
+  Mutex::Unlock(FoundToviks.mutex);
+  if (found)
+    return nullptr;
+  return count == 0 ? "no Tovik found" : "no Tovik with this device number";
+}
+
+// With the host "auto" and a list that does not reach the chosen device yet:
+// probes, collects answers and arms `clock` to finish the send in 1000 ms.
+// Returns whether it deferred. (A negative number is not waited for.)
 bool DeferUntilDevicesAnswer(t_TovikLoader *x, t_clock *clock) {
   if (!IsAuto(x->host))
     return false;
   Mutex::Lock(FoundToviks.mutex);
   const int count = FoundToviks.count;
   Mutex::Unlock(FoundToviks.mutex);
-  if (count != 0)
+  if (count > x->device)
     return false;
   // The probe's result is not looked at: when it did not go out, the pause
-  // still runs and the send then reports "no Tovik found", the error a
-  // patch can act on.
+  // still runs and the send then reports the missing device as error 2,
+  // which a patch can act on.
   SendTovikProbe();
   x->collecting = true;
   Find.store(1);
@@ -350,15 +376,10 @@
   if (IsAuto(x->host)) {
     x->collecting = false;
     Find.store(0);
-    Mutex::Lock(FoundToviks.mutex);
-    if (FoundToviks.first) {
-      address = FoundToviks.first->ip;
-      port = FoundToviks.first->port;
-    }
-    Mutex::Unlock(FoundToviks.mutex);
-    if (!port) {
+    const char *failure = ReadListedDevice(x, &address, &port);
+    if (failure) {
       FreeMessage(x);
-      PostError(x, 2, "no Tovik found");
+      PostError(x, 2, failure);
       Network::CloseSocket(socket);
       return;
     }
@@ -528,15 +549,10 @@
   if (x->targetIP[0] == 0) {
     std::uint32_t device = 0;
     if (IsAuto(x->host)) {
-      bool found = false;
-      Mutex::Lock(FoundToviks.mutex);
-      if (FoundToviks.first) {
-        device = FoundToviks.first->ip;
-        found = true;
-      }
-      Mutex::Unlock(FoundToviks.mutex);
-      if (!found) {
-        PostError(x, 2, "no Tovik found");
+      unsigned int port = 0; // not needed to choose the local address
+      const char *failure = ReadListedDevice(x, &device, &port);
+      if (failure) {
+        PostError(x, 2, failure);
         return;
       }
     } else {
@@ -590,6 +606,8 @@
                                    calcoffset(t_TovikLoader, host)));
   class_addattr(c, attr_offset_new("port", gensym("long"), 0, nullptr, nullptr,
                                    calcoffset(t_TovikLoader, port)));
+  class_addattr(c, attr_offset_new("device", gensym("long"), 0, nullptr, nullptr,
+                                   calcoffset(t_TovikLoader, device)));
   class_register(CLASS_BOX, c);
   TovikLoader_class = c;
   InitTovikFinder();
